A CSV file whose header has a line break inside a quoted cell can get the wrong line-end style. Spreadsheets commonly write LF inside such a cell and CRLF at the end of each row. We then take the file for an LF file, and the reverse mix is taken for CRLF. Since the answer is meant to be written the way the input was, its line ends come out different from the input's. The style should follow the first line end that lies outside quotes. Rows, line numbers and messages should stay as they are.

The `CsvReader` constructor decides `style_.crlf` with one search: it finds the first `'\n'` in `bytes_` and checks whether the byte before it is `'\r'`. That search knows nothing about quotes. A quoted cell may hold line ends, so the first `'\n'` in the file can be part of a cell's text instead of the end of a row. In that case the style describes the cell and not the file.

This matters because the two often differ. Spreadsheets usually write a break inside a cell as LF while ending rows with CRLF, and a header such as a quantity with its unit on a second line is a natural place for one. The batch and study commands pass a `style` to `AppendCsvRow` for their output. A wrong flag from the reader therefore probably ends up in every line of the answer.

Take the input `"Span\n(mm)",Load\r\n1,2\r\n`, with the escapes standing for real bytes. Today `firstEnd` is 5, the byte at index 4 is `n`, and `crlf` becomes false although both rows end in CRLF. With a quote-aware scan, the quote at index 0 opens the cell and the one at index 10 closes it, so the LF at index 5 is passed over. The first line end outside quotes is the CRLF at index 16, and `crlf` becomes true.

The opposite mix fails in the same way. For `"a\r\nb"\n1\n` the present search stops at index 3, sees `'\r'` at index 2 and reports CRLF, while the rows end in LF. The new scan stays inside the quotes until index 5, meets the plain LF at index 6 and gives false.

The scan can be very small, because it only has to know whether it is inside quotes. Flipping a flag at each `'"'` is enough: a doubled quote flips it twice, so the text after it still counts as quoted. A quote in the middle of an unquoted cell would mislead the flag, but `Next` refuses such a cell with a message. If that happens before the first line end, there is no row whose style could matter. A quote that never closes means no line end is found, and the style falls back to false, as it does now for a text without any `'\n'`.

I considered letting `Next` record the style when it finishes the first row, since it already tracks quotes properly. That would make `Style()` depend on how far the caller has read, whereas today it is settled once the constructor returns. A caller that asks for the style before the first row would silently get the default. Keeping the decision in the constructor avoids that, at the cost of reading the first row's bytes twice, which is negligible.

The scan needs to tell LF, CRLF and a lone carriage return apart, and `Next` already spells that rule out in several places: when it skips empty lines, after a closing quote, in the unquoted cell loop and, in shorter form, at the end of the row. Adding one more copy would invite the style and the reader to disagree later about what a line end is. I would rather have one helper, `LineEndLength`, that returns 1 for LF, 2 for CRLF and 0 otherwise, and let both the style scan and `Next` use it.

Moving `Next` onto the helper must not alter what it reads. The loop over empty lines advances by 1 or 2 and counts one line each time, exactly as its two branches do now, and it stops at the end of the text because the helper returns 0 there. The check after a closing quote and the unquoted loop keep their own bounds test and their comma test. A lone `'\r'` still gives 0, so the unquoted loop still enters its body and reaches the message about old Macintosh line ends. At the row's end the position is either past the last byte or on a line end, so asking the helper is equivalent to the present `2 : 1` choice.

A few other inputs keep their style. A file that begins with an empty line still takes its style from that line, because it is a line end outside quotes. A file with a byte order mark is unaffected, since the scan runs after the prefix has been removed and sees an opening quote directly. Headers without quotes give the same result as the present search.

A test should pin both mixes through `ParseCsv` and `table.style.crlf`, using the two inputs above. I would add a header with doubled quotes before the inner break, such as `"a ""b""\nc"\r\n`, which must report CRLF, and one whose quoted header ends without any line end, which must report false. It is also worth checking `table.lines` for the first input: the second row starts on line 3, which shows that line counting still includes the break inside the cell.

@@ -8,6 +8,32 @@
 
 Problem LineMessage(int line, const char* what) {
     return Problem("CSV 第 " + std::to_string(line) + " 行：" + what);
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 where there is none. A
+// carriage return alone is no line end.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return 0;
+    if (bytes[at] == '\n')
+        return 1;
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 0;
+}
+
+// Whether the first line end outside quotes is CRLF. One inside a quoted cell is the
+// cell's text: spreadsheets write LF there in files whose rows end in CRLF.
+bool FirstLineEndIsCrlf(std::string_view bytes) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A doubled quote flips this twice, which leaves the cell quoted.
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (const std::size_t length = LineEndLength(bytes, i))
+            return length == 2;
+    }
+    return false;
 }
 
 bool NeedsQuotes(const std::string& cell) {
@@ -29,9 +55,7 @@
         style_.byteOrderMark = true;
         bytes_.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    const std::size_t firstEnd = bytes_.find('\n');
-    style_.crlf =
-        firstEnd != std::string_view::npos && firstEnd > 0 && bytes_[firstEnd - 1] == '\r';
+    style_.crlf = FirstLineEndIsCrlf(bytes_);
 }
 
 Problem CsvReader::Next(CsvRow& row, int& rowLine, bool& found) {
@@ -40,19 +64,10 @@
     int& line = line_;
     found = false;
     row.clear();
-    while (i < bytes.size()) {
-        // An empty line (LF or CRLF alone) is no row.
-        if (bytes[i] == '\n') {
-            ++i;
-            ++line;
-            continue;
-        }
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            i += 2;
-            ++line;
-            continue;
-        }
-        break;
+    // An empty line (LF or CRLF alone) is no row.
+    while (const std::size_t length = LineEndLength(bytes, i)) {
+        i += length;
+        ++line;
     }
     if (i >= bytes.size())
         return {};
@@ -78,12 +93,10 @@
                     ++line;
                 cell += c;
             }
-            if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' &&
-                !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            if (i < bytes.size() && bytes[i] != ',' && LineEndLength(bytes, i) == 0)
                 return LineMessage(line, "右引号后面只能是逗号或行尾");
         } else {
-            while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' &&
-                   !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+            while (i < bytes.size() && bytes[i] != ',' && LineEndLength(bytes, i) == 0) {
                 if (bytes[i] == '"')
                     return LineMessage(line, "没有用引号括起的格子里有引号（格子里的引号要写成"
                                              "两个，整格用引号括起）");
@@ -102,8 +115,8 @@
         break;
     }
     // The row ends at a line end or at the end of the text.
-    if (i < bytes.size()) {
-        i += bytes[i] == '\r' ? 2 : 1;
+    if (const std::size_t length = LineEndLength(bytes, i)) {
+        i += length;
         ++line;
     }
     found = true;
